The tests of the bounded stream pair follow a write that is known to be waiting for room to one outcome only: the read end is closed explicitly and the write fails with a broken pipe. Two other outcomes are not pinned down. The read end can be released without being closed, which must fail the write in the same way. The reader can also take a few bytes, after which the write must go on in just the room that was freed, with the byte order intact. Please cover both, since a writer that stays stuck hangs its whole thread.

The existing test of a broken pipe fills a 16-byte buffer, starts a second write on its own thread, waits 50 milliseconds, confirms that this write has no result yet, and then calls reader->close(). The write ends with -1 and streamError() gives EPIPE in the POSIX domain. That is the only place where a write known to be blocked is followed to its end, and close() is the only event that ends it there.

The same test also drops a read end without close(), through reader2.reset(), but nothing has been written to that pair, and only open() is checked afterwards. So the test shows that a writer cannot start once its reader is gone, not that a writer already asleep is woken. ReadStream documents that it closes itself when released, and in practice an abandoned request body probably ends this way more often than through a tidy close(). A destructor that marked the end as closed but woke nobody would pass today's checks.

The other gap is the good outcome. WriterWaitsForRoomAndReaderGetsEveryByteInOrder probably makes its writer wait many times, but both sides run freely there, so it never holds a write that is certain to be waiting and frees a known amount of room for it. I want one case where the buffer is full, the write is confirmed to be waiting, and a single read of 4 bytes is what lets it continue.

All three cases need the same start: open the writer, fill the buffer, launch another write and confirm that it waits. Copying those lines twice more would bury the one line that differs, so I put them in a function, startWaitingWrite, which returns the pending result. A gtest fixture could do the same, but it needs members, set-up and tear-down for a thread, which is more machinery than three short tests deserve.

For the result I prefer std::async with a std::future<long> to the present std::thread plus std::atomic<long>. The atomic uses 1 to mean that there is no result yet, which works only while the expected outcome is -1. Once a write may succeed, 1 is a legitimate byte count. A future keeps "not finished" apart from every value, and wait_for with the same 50 milliseconds replaces both the sleep and the comparison with 1. The explicit std::launch::async matters, because a deferred call would not run until get() and the status would not be timeout.

Take the closing case with its 64 bytes of value 7. Under the present lines, the first write returns 16, blockedResult is still 1 after the pause, and it becomes -1 after close(). With the helper, the first write must still return 16, the future must still report timeout, and get() must then give -1. One detail differs: the waiting write offers the remaining 48 bytes, starting at offset 16, where it used to offer all 64 again. Every byte has the value 7, so this changes nothing in that case, but it makes the expected sequence simple in the reading case.

In the reading case the 64 bytes hold 0 to 63. The first write stores 0 to 15, and the reader takes 0 to 3. The waiting write then has 4 free places, so it may return at most 4. I check that the count is above 0 and no more than 4, and do not insist on exactly 4, because WriteStream only promises to write some of the bytes. If it returns 4, the bytes received after closing the writer and draining the buffer are 0 to 19. For any smaller count the expected sequence is cut to 16 plus that count. The final read must give 0, the documented end of the stream, and not kWouldBlock.

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT, and a failed check there still fails the test. A future from std::async also blocks in its destructor until the write is finished, so an early return while the write waits would hang. For that reason the only ASSERT in the new cases comes after get(). If a release really failed to wake the writer, get() would block forever, just as writing.join() does now, so that risk is no greater than before.

The checks of domain, error number and open() after a reset stay in the closing test, and the release test repeats both error checks, because failing in the same way is the point of it. The comment at the top of the file should mention releasing the read end as well as closing it. The new code also needs the headers future, memory and cstdint. The write now runs through std::async in the closing test, while the pair itself is used only through calls that its stream headers already declare.

@@ -1,8 +1,8 @@
 /*
  * Checks the bounded pipe made by BoundStreamPair: what is written to one end comes out of the
- * other, a full buffer makes the writer wait, and closing the read end releases that writer with
- * an error. The waiting side needs a thread of its own, since a blocked write returns only when
- * the other end reads or closes.
+ * other, a full buffer makes the writer wait until there is room, and closing or releasing the
+ * read end fails that write with an error. The waiting side needs a thread of its own, since a
+ * blocked write returns only when the other end reads or closes.
  */
 #include "Platform/Net/BoundStreamPair.h"
 
@@ -11,6 +11,9 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <future>
+#include <memory>
 #include <numeric>
 #include <thread>
 #include <vector>
@@ -20,6 +23,20 @@
 
 using Platform::BoundStreamPair;
 using Platform::ReadStream;
+using Platform::WriteStream;
+
+// Opens the writer of a 16-byte pair, fills the buffer with the first 16 bytes and starts writing
+// the rest on another thread. The result is pending, as that write has to wait for room.
+static std::future<long> startWaitingWrite(const std::shared_ptr<WriteStream>& writer,
+                                           const std::vector<std::uint8_t>& bytes) {
+    EXPECT_TRUE(writer->open());
+    EXPECT_EQ(writer->write(bytes.data(), bytes.size()), 16);  // fills the buffer
+    std::future<long> waiting = std::async(std::launch::async, [&bytes, w = writer] {
+        return w->write(bytes.data() + 16, bytes.size() - 16);
+    });
+    EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    return waiting;
+}
 
 TEST(BoundStreamPairTest, WriterWaitsForRoomAndReaderGetsEveryByteInOrder) {
     auto [reader, writer] = BoundStreamPair::create(64);
@@ -62,18 +79,10 @@
 
 TEST(BoundStreamPairTest, ClosingTheReadEndFailsAWaitingWriteWithABrokenPipe) {
     auto [reader, writer] = BoundStreamPair::create(16);
-    ASSERT_TRUE(writer->open());
     const std::vector<std::uint8_t> bytes(64, 7);
-    ASSERT_EQ(writer->write(bytes.data(), bytes.size()), 16);  // fills the buffer
-    // 1 stands for "no result yet"; the write is expected to end with -1.
-    std::atomic<long> blockedResult{1};
-    std::thread writing([&, w = writer] { blockedResult = w->write(bytes.data(), bytes.size()); });
-    // Gives the thread time to enter the write, which finds the 16 bytes already taken.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(blockedResult.load(), 1);  // still waiting for room
+    std::future<long> waiting = startWaitingWrite(writer, bytes);
     reader->close();
-    writing.join();
-    EXPECT_EQ(blockedResult.load(), -1);
+    EXPECT_EQ(waiting.get(), -1);
     EXPECT_EQ(writer->streamError().domain, Platform::WriteStream::kStreamErrorDomainPOSIX);
     EXPECT_EQ(writer->streamError().error, EPIPE);
     // A pair whose reader is gone cannot be opened.
@@ -82,3 +91,35 @@
     reader2.reset();
     EXPECT_FALSE(writer2->open());
 }
+
+TEST(BoundStreamPairTest, ReleasingTheReadEndFailsAWaitingWriteWithABrokenPipe) {
+    auto [reader, writer] = BoundStreamPair::create(16);
+    const std::vector<std::uint8_t> bytes(64, 7);
+    std::future<long> waiting = startWaitingWrite(writer, bytes);
+    reader.reset();  // the only reference, dropped without close()
+    EXPECT_EQ(waiting.get(), -1);
+    EXPECT_EQ(writer->streamError().domain, WriteStream::kStreamErrorDomainPOSIX);
+    EXPECT_EQ(writer->streamError().error, EPIPE);
+}
+
+TEST(BoundStreamPairTest, ReadingLetsAWaitingWriteGoOnInTheFreedRoom) {
+    auto [reader, writer] = BoundStreamPair::create(16);
+    std::vector<std::uint8_t> bytes(64);
+    std::iota(bytes.begin(), bytes.end(), 0);
+    std::future<long> waiting = startWaitingWrite(writer, bytes);
+    std::vector<std::uint8_t> received(4);
+    EXPECT_EQ(reader->read(received.data(), received.size()), 4);
+    const long written = waiting.get();
+    ASSERT_GT(written, 0);
+    EXPECT_LE(written, 4);  // never more than the read has freed
+    writer->close();
+    std::uint8_t buffer[16];
+    long n;
+    while ((n = reader->read(buffer, sizeof buffer)) > 0) {
+        received.insert(received.end(), buffer, buffer + n);
+    }
+    EXPECT_EQ(n, 0);
+    // The 16 bytes that filled the buffer come first, then those of the waiting write.
+    bytes.resize(16 + static_cast<std::size_t>(written));
+    EXPECT_EQ(received, bytes);
+}
